On a chart whose level scale spans many decibels for its height, the level lines crowd together. With 0 to 2000 dB on 400 pixels they fill all the rows, so each redraw of the grid wipes out the curves drawn before, and no white ten-decibel line survives. Very narrow charts have the same trouble with their frequency lines. The grid should thin out when its lines would touch, keeping round decibel values and the 10, 100 and 1000 Hz lines. Charts whose lines already stand apart, the default one included, must look exactly as they do now.

The grid of the response chart uses fixed spacings. Level lines come every `kMinorLevelStep` = 2 dB, and those that are multiples of `kMajorLevelStep` = 10 dB are white. Frequency lines stand at 10 to 90 Hz in steps of 10 and at 100 to 1000 Hz in steps of 100. Neither spacing looks at how many pixels the scale gives to a decibel or to a decade, although `ChartScale` carries the width, the height and both level limits.

That matters because `drawResponseChart` paints the grid before it draws the new segment, and the worker calls it after every sweep frequency on the same image. The grid therefore lands on top of every curve segment drawn so far. When a few rows belong to lines, a curve loses a few pixels. When all rows belong to lines, it loses everything but the newest segment.

Take a scale from 0 to 2000 dB at a height of 400. One decibel is 0.2 pixels, so the 2 dB lines are 0.4 pixels apart, and the 1001 of them cover all 400 rows. The white lines go too: 10 dB falls on row 2, but 12 and 14 dB fall on the same row afterwards and repaint it in `kLevelMinorGrey`. The same happens at every multiple of ten inside the image, so the result is a solid dark grey area. The settings limits allow a span of 2000 dB, so this is a legitimate setting.

The frequency lines suffer in the other direction. At a width of 40, a decade has 20 pixels: 40 and 50 Hz fall on columns 12 and 13, 60 and 70 Hz on 15 and 16, and 80, 90 and 100 Hz on 18, 19 and 20. The upper end of each decade becomes a black block. This needs an unusually narrow chart, but it has the same cause, so I want one rule for both directions.

The rule is a minimum distance between neighbouring lines, `kMinLineGap`, set to 2 pixels. A line is one pixel thick, so a distance of 2 leaves a free row or column between neighbours, and that is where the curves survive a redraw. A larger value would look airier, but it would also alter more charts that work today. I prefer the smallest value that stops lines from touching.

For levels I use a short table of spacings, from the usual 2 and 10 dB up to 500 and 1000 dB, and take the first one that satisfies the minimum distance. In each entry the white step is a multiple of the line step, so white lines still mark round values. Merely skipping lines whose row is already taken would be simpler, but adjacent rows would still all be filled, and the surviving levels would be arbitrary numbers. Doubling the step until it fits would give spacings such as 16 or 32 dB, which nobody reads easily.

With the 0 to 2000 dB scale, 2 and 5 dB are too tight and 10 dB gives exactly 2 pixels, so the grid becomes lines every 10 dB with white ones every 50 dB. They fall on rows 0, 2, 4 and so on up to 398, and the line at 2000 dB lands on row 400, outside the image as the top line is today. Half the rows stay free. With 0 to 600 dB on the same height, the choice is 5 dB with white lines every 10 dB, about 3.3 pixels apart instead of 1.3.

The default scale, 70 to 130 dB on 400 pixels, has 2 dB lines over 13 pixels apart, so the first entry is chosen and nothing changes. In general, the usual spacing stays as long as the span in decibels does not exceed the height in pixels. The comparison multiplies rather than divides, so equal top and bottom limits cause no division by zero there. A span of zero or less simply selects the usual spacing, and the loop condition `d <= scale.topDb` then behaves as before.

The first line needs some care. Today the loop starts at `scale.bottomDb` truncated toward zero, and I keep that for the 2 dB spacing, because a chart that is fine now has to keep its exact pixels. A wider spacing cannot start there: from a bottom of 73 dB, steps of 5 would visit 73, 78 and 83, and none of them would be white. For those spacings I start at the first multiple of the step that is not below the bottom, which is 75 dB in this example. Rounding up with `std::ceil` is also right for negative limits, where -73 leads to -70.

For frequencies I choose the lines within a decade instead of a step, because the axis is logarithmic. The full set has the factors 1 to 9, the middle set 1, 2 and 5, and the last one only 1. In each set no two neighbours are closer than the last factor and the start of the next decade, so testing that one distance is enough. The line at 1000 Hz closes the axis in all three cases. The 10, 100 and 1000 Hz positions are probably the ones that the axis labels name, which is another reason to keep them always.

At a width of 40 the full set would leave about 0.9 pixels between 90 and 100 Hz, while the set with 1, 2 and 5 leaves about 6. The columns become 0, 6, 13, 20, 26 and 33, and 1000 Hz lands on column 40, just outside, as it does now. From a width of 88 upwards the full set is kept, so the default width of 400 gets the same columns as before.

If a chart is so small that even the widest level spacing does not reach 2 pixels, I still use that spacing, since fewer lines are better than a return to the crowded grid. The painting itself, including the rule that a crossing takes the level line's colour, needs no change. The positions of the curves do not depend on the grid, and no signature changes, so the window and the batch pictures call the chart exactly as they do today.

Tests should first pin that the default scale yields the same image as before. Next, a 0 to 2000 dB scale at height 400 should have grey 50 on row 2, white on row 10 for 50 dB, and an untouched row 1 away from the black columns. A third case should draw one entry, paint a marker on a free row, redraw, and find the marker still there. For the narrow chart, a width of 40 should have black columns at 13 and 20 and none at 12 or 19, checked on a row without a level line.

@@ -3,6 +3,7 @@
 
 #include "display/pixel.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,8 +14,28 @@
 
 constexpr double kLogLow = 1.0;   // log10 10 Hz
 constexpr double kLogHigh = 3.0;  // log10 1000 Hz
-constexpr int kMinorLevelStep = 2;
-constexpr int kMajorLevelStep = 10;
+
+// Neighbouring grid lines stay at least this far apart, so that a free row or column is left
+// between them: the grid is painted over the curves again after every frequency.
+constexpr double kMinLineGap = 2.0;  // pixels
+
+// Level lines every `step` dB; those at multiples of `whiteStep` are white.
+struct LevelSpacing {
+  int step;
+  int whiteStep;
+};
+
+// The usual spacing first, then ever wider ones for scales on which its lines would touch.
+constexpr std::array<LevelSpacing, 8> kLevelSpacings{{
+    {2, 10},
+    {5, 10},
+    {10, 50},
+    {20, 100},
+    {50, 100},
+    {100, 500},
+    {200, 1000},
+    {500, 1000},
+}};
 
 // A coordinate of the chart: truncation toward zero. Values that no int can hold (minus
 // infinity, not a number) come out far outside the image, so their points are skipped one by
@@ -39,19 +60,52 @@
   }
 }
 
+// The first spacing whose lines keep kMinLineGap on this scale; the widest if none does.
+LevelSpacing levelSpacing(const ChartScale& scale) {
+  const double span = static_cast<double>(scale.topDb) - scale.bottomDb;
+  for (const LevelSpacing& spacing : kLevelSpacings) {
+    if (spacing.step * static_cast<double>(scale.height) >= kMinLineGap * span) return spacing;
+  }
+  return kLevelSpacings.back();
+}
+
+// The level of the lowest line. The usual spacing counts from the chart's bottom; a wider one
+// keeps to multiples of its step, so that its white lines are met from any bottom.
+int firstLevelLine(const ChartScale& scale, const LevelSpacing& spacing) {
+  if (spacing.step == kLevelSpacings.front().step) {
+    return static_cast<int>(std::trunc(scale.bottomDb));
+  }
+  const double steps = std::ceil(static_cast<double>(scale.bottomDb) / spacing.step);
+  return static_cast<int>(steps) * spacing.step;
+}
+
+// The frequency lines of one decade, as multiples of its start. No two lines of a set are
+// closer than its last one and the start of the next decade, so that distance decides.
+std::vector<int> decadeFactors(const ChartScale& scale) {
+  const double pixelsPerDecade = scale.width / (kLogHigh - kLogLow);
+  if (pixelsPerDecade * std::log10(10.0 / 9.0) >= kMinLineGap) {
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  }
+  if (pixelsPerDecade * std::log10(10.0 / 5.0) >= kMinLineGap) return {1, 2, 5};
+  return {1};
+}
+
 void drawGrid(Image24& chart, const ChartScale& scale) {
   std::vector<int> frequencyColumns;
-  for (int g = 10; g <= 90; g += 10) frequencyColumns.push_back(chartColumn(g, scale));
-  for (int g = 100; g <= 1000; g += 100) frequencyColumns.push_back(chartColumn(g, scale));
+  const std::vector<int> factors = decadeFactors(scale);
+  for (int decade : {10, 100}) {
+    for (int factor : factors) frequencyColumns.push_back(chartColumn(decade * factor, scale));
+  }
+  frequencyColumns.push_back(chartColumn(1000, scale));
   struct LevelLine {
     int row;
     Rgb colour;
   };
   std::vector<LevelLine> levelLines;
-  for (int d = static_cast<int>(std::trunc(scale.bottomDb)); d <= scale.topDb;
-       d += kMinorLevelStep) {
+  const LevelSpacing spacing = levelSpacing(scale);
+  for (int d = firstLevelLine(scale, spacing); d <= scale.topDb; d += spacing.step) {
     levelLines.push_back(
-        {chartRowDb(d, scale), d % kMajorLevelStep == 0 ? kWhite : kLevelMinorGrey});
+        {chartRowDb(d, scale), d % spacing.whiteStep == 0 ? kWhite : kLevelMinorGrey});
   }
   // Vertical lines over the full height, then level lines over the full width: a crossing
   // takes the level line's colour.
@@ -89,6 +143,7 @@
 void drawResponseChart(Image24& chart, ResponseTable& table, int frequencyIndex,
                        const ChartScale& scale) {
   if (!chart.allocated()) return;
+  // This goes over the curves drawn so far; they live on between the grid's lines.
   drawGrid(chart, scale);
   if (frequencyIndex < 2) return;
   const int n = frequencyIndex - 1;
